When a band of rows is made, `readRows` loads rows that no frame can show. A group that ends above the band is still loaded, and so is a layer that lies wholly beside the picture. A clipped layer is read for the whole band even where its base covers a few rows or none. On tall documents with many layers this is wasted disk reading. Please limit reading and blending to the rows where a group can show. The frames must stay the same; a read failure in rows that are no longer needed will no longer stop the export.

The group loop in `readRows` makes one test before it loads anything: it skips a group whose base has its `top` at or below `y0 + count`. Any group that starts earlier passes, however short it is. Every member's colour and mask files then get `loadRows(y0 - layer.top, count)`, and the shape file, if there is one, gets the same band shifted by `insetY`. The comment beside the test admits that a group ending above the band is left for `blendGroup` to discover, which happens only after the files have been read.

The waste is largest for clipped layers. `LayerFile` clips a request to its own picture, so a short base that is already finished probably costs little by itself. A tall layer clipped to that base does have rows in the band, though, and they are read in full without being used, because members are drawn only where the base is. The same holds for a layer whose left edge puts it outside the picture in every frame: nothing of it can show, yet its rows are loaded for each band.

Take a band with `y0` 64 and `count` 32, so rows 64 to 95 of a tall picture, and a base at top 10 that is 20 rows high, with a layer at top 0 and 1000 rows high clipped to it. Today 10 is less than 96, so the group passes and the clipped layer gets `loadRows(64, 32)`: 32 rows of colour and 32 of mask that go nowhere. With the new code the base's placement ends at row 29, the range 64 to 29 is empty, and the group is skipped before any file is touched.

If the base sits at top 80 and is 100 rows high instead, it covers rows 80 to 95 of that band. Today the base gets `loadRows(-16, 32)` and the clipped layer `loadRows(64, 32)`. The new calls are `loadRows(0, 16)` and `loadRows(80, 16)`. The blend loop shrinks as well: a warped group goes row by row, so with seven frames, all of them drawing the group, it makes 112 calls to `blendGroup` for this band rather than 224.

I take the rows from `PlaceArea`, with the same sizes, top and per-frame left edge that describe the layer when it is drawn. Comparing `top + height` by hand would cover the vertical case only, and it would be a second version of the clipping rule that could drift from the first. `PlaceArea` also returns an empty placement when the layer misses the picture sideways. Within a group the layer's top does not vary by frame, so the first non-empty placement among the frames marked in `group.drawn` already gives the right rows. The cost is a few integer comparisons per layer, frame and band, so I do not store the result.

The base is measured against the band, and each member is then measured against the base's rows. The base may show in one frame and a clipped layer only in another; the member is then loaded although no frame combines them. That is harmless, since it errs towards reading too much. The opposite would be a bug, because a row requested from a file that has not been loaded has no memory behind it. It cannot arise here: `BlendGroupRow` asks for a row only where both the base's and the member's placements hold it, and any such row lies inside the range I load.

The shape needs the same range as its base, so `firstMapped` and `mappedCount` follow the trimmed rows, and `rowIndex` is still reset on each load. In the blend loop `r` stays `y - y0`, so a group that starts partway down the band still lands at the right offset in `m_bands` and `m_backdrops`. A skipped member may still be released without having been loaded, which only clears a pointer that is already null.

A test should compare whole frames read in bands of different heights for a document with a short base, a taller layer clipped to it and a layer outside the picture; the pixels must match for every band height. Bands that begin above, inside and below the base are the important cases, and an outline layer should be among the groups so that the row-by-row path is covered. One visible difference remains: a file that becomes unreadable after it has been opened raises an Error only if some of its rows are still needed.

@@ -2,8 +2,9 @@
  * Makes the frames of a layered document, band by band of rows, from the layer pictures stored in
  * a work folder. The constructor opens each layer's colour and mask files and gathers clipped
  * layers into groups under their base. It also sets up warps for outline layers and shape masks
- * for bases with effects. readRows loads one band of each group's files, blends the group into a
- * band per frame that starts as paper, releases the files, and at the end hands every row of every
+ * for bases with effects. readRows loads, for each group that shows in the band, the rows of its
+ * files that may show there, blends the group into a band per frame that starts as paper,
+ * releases the files, and at the end hands every row of every
  * frame to the consumer. Copies reopen all files and keep their own buffers and warp state; they
  * share only the depth level rasters.
  */
@@ -33,6 +34,15 @@
 
 /// Largest side of a large-document PSD.
 constexpr int kMaxSourceSide = 300000;
+
+/// Rows `first` .. `last` (inclusive) of the picture; no rows by default.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return first > last; }
+    int count() const { return empty() ? 0 : static_cast<int>(last - first + 1); }
+};
 
 /// Whether layer `layer` takes part in frame index q: ordinary and outline layers
 /// always, a flip group's member when `groupFrames` picks it.
@@ -370,6 +380,19 @@
 // Frame q's band starts at q x bandBytes and its backdrop at q x backdropBytes. Groups are blended
 // in the order they were built, and only one group's files are loaded at a time.
 void SourceViews::readRows(int y0, int count, const ViewRowConsumer& take) {
+    // The rows of `within` where a layer falls on the picture in a frame that draws its group. The
+    // layer's top is the same in every frame, so the first frame that shows it decides.
+    const auto rowsShown = [this](const Group& group, const Layer& layer, const RowRange& within) {
+        for (std::size_t q = 0; q < layer.left.size(); ++q) {
+            if (!group.drawn[q]) continue;
+            const Placement place
+                = PlaceArea(m_width, m_height, layer.width, layer.height, layer.top, layer.left[q]);
+            if (!place.empty())
+                return RowRange { std::max(within.first, place.y0), std::min(within.last, place.y1) };
+        }
+        return RowRange {};
+    };
+    const RowRange band { y0, static_cast<std::int64_t>(y0) + count - 1 };
     const auto frames = static_cast<std::size_t>(m_frames);
     const std::size_t bandBytes = static_cast<std::size_t>(count) * m_rowBytes;
     m_bands.resize(bandBytes * frames);
@@ -383,24 +406,27 @@
         std::memset(m_backdrops.data(), 0, m_backdrops.size());
     }
     for (Group& group : m_groups) {
-        // Only the base's top is tested. A group that starts below the band is skipped, and
-        // blendGroup finds no rows for one that ends above it.
-        if (group.members.front().top >= y0 + count) continue;
+        // Nothing of a group is drawn outside its base, so the base's rows bound every member's.
+        const RowRange groupRows = rowsShown(group, group.members.front(), band);
+        if (groupRows.empty()) continue;
         for (Layer& layer : group.members) {
-            layer.picture.colour->loadRows(y0 - layer.top, count);
-            layer.picture.mask->loadRows(y0 - layer.top, count);
+            // A member without rows here is not loaded: the blend never asks for its rows.
+            const RowRange rows = rowsShown(group, layer, groupRows);
+            if (rows.empty()) continue;
+            layer.picture.colour->loadRows(rows.first - layer.top, rows.count());
+            layer.picture.mask->loadRows(rows.first - layer.top, rows.count());
             if (layer.shape) {
                 // The shape file's stored rows are offset by insetY from the layer rows. rowIndex
                 // is reset because the cached row belongs to the previous band.
-                layer.shape->firstMapped = y0 - layer.top - layer.shape->insetY;
-                layer.shape->mappedCount = count;
+                layer.shape->firstMapped = rows.first - layer.top - layer.shape->insetY;
+                layer.shape->mappedCount = rows.count();
                 layer.shape->rowIndex = -1;
-                layer.shape->file->loadRows(layer.shape->firstMapped, count);
+                layer.shape->file->loadRows(layer.shape->firstMapped, rows.count());
             }
         }
         // An outline layer warps a row into every frame at once, so its rows go first.
-        const int rowsAtOnce = group.warped ? 1 : count;
-        for (int y = y0; y < y0 + count; y += rowsAtOnce)
+        const int rowsAtOnce = group.warped ? 1 : groupRows.count();
+        for (int y = static_cast<int>(groupRows.first); y <= groupRows.last; y += rowsAtOnce)
             for (std::size_t q = 0; q < frames; ++q) {
                 if (!group.drawn[q]) continue;
                 const auto r = static_cast<std::size_t>(y - y0);
